When a case fails in the clause complement dispatcher tests, the output should say which case it was. Today the "everything that" test labels two cases "todo" and leaves some checks unlabelled, and the postponed subject test prints "3 1" for two different cases. The check that any mode but 1 only marks the clause as classified runs on the state a mode 1 call has just used, covers mode 0 alone, and never confirms that nothing else changes. Please give these cases distinct names and test the other modes on fresh state, including what must stay untouched.

The weakness is in how these tests separate their cases, not in the engine. A table-driven test is useful only if a failure leads straight to one row, and two of the tables here break that rule. A third test runs two modes on one sentence state, so its second half depends on whatever the first half left behind.

In the "everything that" test, the only label is `c.traduccion`, attached to the check on the first word's translation. The first two rows both have "todo" there and differ only in `posicionDeTodo`, which is -1 in one and 0 in the other. The expected texts "todo lo" and "todo" do separate them when that particular check fails. The checks on the result code, on the inserted "que" and on `ClaseDeInsercion` carry no label at all, so a failure there gives a line number shared by three rows.

The postponed subject test is more misleading. Its check on `ClaseDeComplemento1` prints the person and the gender, and the last two rows both have person 3 and gender 1. They differ in `sigue`, which the message leaves out. The check on the result code prints the expected class instead, so the same row appears under a different label in each check, and a reader has to go back to the table to work out which row "8" means.

Suppose the dispatcher gives class 7 where the fourth row expects 8. Under the present lines the message ends in "3 1", which fits both the row without a further verb and the row with one. With named rows the failure carries "singular masculine", while the last row reports "singular masculine, with a further verb". For the other table, if the inserted text is wrong in the second row, the present output has no label, and the new output carries "todo, position 0 recorded".

I want the name to be a field of each row and to be announced once at the top of the loop body with `SCOPED_TRACE`. Adding `sigue` and `posicionDeTodo` to the existing messages would also remove the ambiguity, but every check would then need its own copy of the label, and a check added later could easily miss it. The trace covers every assertion in the iteration, so the old streamed values become redundant and can go. The compared values and the expected results stay exactly as they are.

The mode check needs more than a name. At present the mode 0 call follows the mode 1 call on the same `e`. The `EXPECT_EQ` checks do not stop the test, so if mode 1 goes wrong, mode 0 still runs on the damaged state and may produce a second failure that says nothing about mode 0. The comment also claims that any other mode only marks the clause, yet the code checks just the result and `EstadoDeVerbo`. If mode 0 changed `DestinoPendiente` from 4 to something else, both checks would still pass.

So I give the other modes a test of their own. Each mode builds a new `OracionDePrueba`, calls `VerboConfirmado` and sets `DestinoPendiente` to 4, the same value that the mode 1 test expects to find unchanged. The checks on `kComplementoTerminado` and on `EstadoDeVerbo` being 3 carry over. Beside them, the pending step must still be 4, the current word 2 and the clause verb 1, and the first two words must still hold the letters 'F' and 'K'. Those checks are what give the word "only" in the comment its meaning.

I use modes 0, 2 and 255. The dispatcher's contract sets mode 1 apart and treats any other value alike, with `EstadoDeVerbo` becoming 3 and the answer 2, which is `kComplementoTerminado`. Mode 2 is the nearest value above the special one, and 255 is the largest a `uint8_t` can hold. A version that tested for 0 instead of for 1 would pass today's check and fail with these two. I keep the modes in a `uint8_t` array so that no narrowing conversion takes place in the loop.

There is one limit to the trace. If a call throws, for example `ExcepcionDeCiclado`, the scope unwinds before GoogleTest reports the exception, so the case name probably does not appear in that report. None of these cases expects an exception, and catching one in every loop would clutter the tests for little gain, so I accept that.

Nothing else has to change. `SCOPED_TRACE` comes with the GoogleTest header these tests already rely on, and `std::to_string` needs only the standard string header. No engine behaviour is involved: the rows keep their inputs and expectations, and the additional mode checks follow from the contract that the dispatcher already states. All of them should pass against the present engine, and a failure in the new mode test would point to a real departure from that contract.

@@ -34,10 +34,26 @@
   EXPECT_EQ(e->EstadoDeVerbo, 0);
   EXPECT_EQ(e->DestinoPendiente, 4) << "classifying only leaves the verb's steps alone";
   EXPECT_EQ(e->PalabraActual, 2);
-
-  // Any other mode only marks the clause as classified.
-  EXPECT_EQ(IniciarClasificacionDeComplemento(nullptr, e, 0), kComplementoTerminado);
-  EXPECT_EQ(e->EstadoDeVerbo, 3);
+}
+
+// Any other mode only marks the clause as classified: the verb's pending
+// step, the current word and the committed words stay as they are.
+TEST(ClauseComplementDispatcher, AnyOtherModeOnlyMarksTheClauseAsClassified) {
+  const uint8_t modos[] = {0, 2, 255};
+  for (const uint8_t modo : modos) {
+    SCOPED_TRACE("mode " + std::to_string(modo));
+    OracionDePrueba o;
+    VerboConfirmado(o);
+    TRegGlobalIng* e = o.Estado();
+    e->DestinoPendiente = 4;
+    EXPECT_EQ(IniciarClasificacionDeComplemento(nullptr, e, modo), kComplementoTerminado);
+    EXPECT_EQ(e->EstadoDeVerbo, 3);
+    EXPECT_EQ(e->DestinoPendiente, 4);
+    EXPECT_EQ(e->PalabraActual, 2);
+    EXPECT_EQ(e->VerboDeClausula, 1);
+    EXPECT_EQ(e->LetrasAsignadas[0], 'F');
+    EXPECT_EQ(e->LetrasAsignadas[1], 'K');
+  }
 }
 
 // A commit the commit step refuses (here: past the word table) restarts the
@@ -69,11 +85,15 @@
 // "todo" becomes "todo lo", once.
 TEST(ClauseComplementDispatcher, EverythingThatIsWrittenTodoLoQue) {
   const struct {
+    const char* nombre;
     const char* traduccion;
     int32_t posicionDeTodo;
     const char* esperada;
-  } casos[] = {{"todo", -1, "todo lo"}, {"todo", 0, "todo"}, {"cada cosa", -1, "cada cosa"}};
+  } casos[] = {{"todo, no position recorded", "todo", -1, "todo lo"},
+               {"todo, position 0 recorded", "todo", 0, "todo"},
+               {"cada cosa, no position recorded", "cada cosa", -1, "cada cosa"}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     OracionDePrueba o;
     o.Palabra("everything", {{.Letra = 'F', .Traduccion = c.traduccion}});
     o.Palabra("that", {{.Letra = 'B', .Traduccion = "que"}});
@@ -93,7 +113,7 @@
     e->PosicionDeTodo = c.posicionDeTodo;
     // "was" goes on as the verb of the clause around the relative one.
     EXPECT_EQ(IniciarClasificacionDeComplemento(nullptr, e, 1), kComplementoClausula);
-    EXPECT_EQ(std::string(o.Sentido(0, 0).Traduccion.Data), c.esperada) << c.traduccion;
+    EXPECT_EQ(std::string(o.Sentido(0, 0).Traduccion.Data), c.esperada);
     EXPECT_STREQ(e->Salidas[1].TextoInsertado.Data, "que");
     EXPECT_EQ(e->Salidas[1].ClaseDeInsercion, 1);
   }
@@ -224,18 +244,22 @@
 // as usual.
 TEST(ClauseComplementDispatcher, APostponedSubjectGivesTheClassByNumberAndGender) {
   struct Caso {
+    const char* nombre;
     uint8_t persona;
     uint8_t genero;
     bool sigue;
     int32_t resultado;
     uint8_t clase;
   };
-  const Caso kCasos[] = {{6, 2, false, kComplementoReiniciar, 9},
-                         {6, 1, false, kComplementoReiniciar, 6},
-                         {3, 2, false, kComplementoReiniciar, 7},
-                         {3, 1, false, kComplementoReiniciar, 8},
-                         {3, 1, true, kComplementoTerminado, 0}};
+  const Caso kCasos[] = {
+      {"plural feminine", 6, 2, false, kComplementoReiniciar, 9},
+      {"plural masculine", 6, 1, false, kComplementoReiniciar, 6},
+      {"singular feminine", 3, 2, false, kComplementoReiniciar, 7},
+      {"singular masculine", 3, 1, false, kComplementoReiniciar, 8},
+      {"singular masculine, with a further verb", 3, 1, true, kComplementoTerminado, 0},
+  };
   for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
     OracionDePrueba o;
     o.Palabra("here", {{.Letra = 'C', .Traduccion = "aqu\xed"}});
     o.Palabra("comes", {{.Letra = 'K', .Traduccion = "viene", .Tiempo = tiempo::kPresente}});
@@ -258,8 +282,8 @@
     e->RanurasDeSujeto.PersonaDeSujeto[0] = c.persona;
     e->RanurasDeSujeto.GeneroDeSujeto[0] = c.genero;
     e->NumeroDeSujeto = 3;
-    EXPECT_EQ(IniciarClasificacionDeComplemento(nullptr, e, 1), c.resultado) << int{c.clase};
-    EXPECT_EQ(o.Sentido(4, 0).ClaseDeComplemento1, c.clase) << int{c.persona} << " " << int{c.genero};
+    EXPECT_EQ(IniciarClasificacionDeComplemento(nullptr, e, 1), c.resultado);
+    EXPECT_EQ(o.Sentido(4, 0).ClaseDeComplemento1, c.clase);
   }
 }
 
